The yearly certificate tests check the salaries, increase and total rows unevenly. With the whole increase exempt, the total row is not looked at. When the increase carries tax, only the tax figures are compared, so a wrong gross, deductions or net passes. The deductions are checked only as one sum, which can hide two errors that cancel out, and no test takes the slots one by one. These figures go to the tax authority, so please have the tests cover complete rows, each counted deduction and each slot's place in the rows, keeping every present check.

The certificate has three rows, and each row carries five figures that matter here: the gross in item 14, the deductions, the net, the tax withheld and the tax due. The present tests pick some of these figures per case, and the choice differs from test to test. That leaves combinations in which a wrong figure goes unnoticed, although the expected value follows directly from the same made-up register.

The clearest gap is in TaxOfTheIncreaseIsSplitOff. It calls month_and_increase(19.70) with share 1.0 and then compares only tax_withheld() and tax_due for the three rows. No gross, deductions or net is compared there. PartExemptIncreaseLeavesSalariesAlone does compare the net of the increase row, but its increase has a tax of 0, so that net would be the same whether or not the tax were subtracted from it.

A concrete input shows what this allows. Take an increase tax of 19.70 and an exempt share of 0.2. The increase row has a gross of 80.00 and deductions of 2.40, so its net is 77.60. A calculation that wrongly took the tax off the net of this row would give 57.90. The present tests never use this combination, so they would accept 57.90; the new check expects 77.60 next to a withheld tax of 19.70 and a tax due of 20.00, and it fails on the wrong value.

I am confident in 77.60 because the certificate defines the net as item 14 minus the deductions, and the tax withheld is item 15, outside those deductions. The exempt amounts concern items 14, 16 and 17 only. The present checks agree with this: at share 1.0 the increase keeps its full tax of 19.70 while its gross is 0, so the exempt share does not reduce the tax.

The way to close the gap is to compare a row as a unit. A small function, expect_row, takes a row and its five expected figures and compares each of them with EXPECT_DOUBLE_EQ. The alternative is to write the missing EXPECT lines out in each test, but with three rows and five figures that is fifteen lines per certificate, and it is exactly this form that makes it easy to leave one out. With the function, a call without one of the figures does not compile.

The cost of such a function is that a failure is reported at a line inside it, not at the line of the test. For that reason it also takes a name and passes it to SCOPED_TRACE, so the message says which row is wrong. In the tax test, where two certificates are compared, the names also say which of them has the share 0.2. The net is passed as its own number instead of being computed from gross and deductions, because the present tests state it literally and a reader can then check it against the comments.

The figures for the rows that are new to a test follow from the ones already there. With share 1.0 and no tax on the increase, the total is 1100.00 less the exempt 100.00, which is 1000.00, and the deductions are the salaries' 152.00 because nothing is left in the increase row. The net is therefore 848.00, the tax withheld is 98.50 and the tax due is 100.00. With share 0.2 the salaries row must show the same five figures, since that row does not depend on the share.

I keep the two EXPECT_EQ lines that demand exactly 0 for the increase row's gross and deductions at share 1.0, and likewise the zero checks of the empty register. EXPECT_DOUBLE_EQ allows a few units in the last place, which next to 0 is negligible, but an exact comparison is still the stricter one and there is no reason to give it up. The empty register gains the increase and total rows, which must be zero for the same reason as the salaries.

The second weakness is the deductions sum. The comment in WholeIncreaseIsExempt breaks 152.00 into its parts, and the amount 2 appears in two of the groups, (4+2+1) and (8+1.5+0.5+2). If one of these were missed and the other counted twice, the sum would still be 152.00 and the test would pass. A wrong sum also does not say which item caused it.

So a loop puts one deduction at a time into slot 1, 10.00 beside a gross of 100.00, and expects deductions of 10.00 and a net of 90.00. An item that is missed gives 0 and 100.00, and one counted twice gives 20.00 and 80.00, so both errors show up, with the item number in the trace. The loop runs over items 16 to 28, 39 and 40. I leave out items whose treatment the present tests do not settle, because an expectation for them would only be a guess.

The third gap is the split by slot. All 25 slots are summed, whether they are written or not, and slot 17 is the only one that feeds the increase row. The rounding test probably reaches only a few of the others, so another loop goes from 1 to RegisterRecord::kSlotCount, skips kIncreaseSlot and puts 100.00, 19.70 and 2.00 into items 14, 15 and 16 of an unmarked slot. The salaries row must then read 100.00, 2.00, 98.00, 19.70 and 20.00, and the increase row must be all zero. A loop bound that stops one slot short, or an increase slot that is off by one, fails at a named slot.

One comment in the part-exempt test also needs correcting. It describes the total deductions as 152 + 1.60 + 0.80 + 0.80, which would come to 155.20, whereas the check right below it expects 154.40. The correct sum is 152.00 plus 2.40, so the comment for the total row now says that. The expected value itself is right and stays.

Beyond this, little has to change. The loops iterate over a braced list, so the file includes initializer_list itself instead of relying on another header to bring it in. The comment at the top of the file mentions the row comparison and the two loops. The shared register keeps its amounts, so the expected values that the other tests derive from it remain valid, and the certificate code is not touched at all.

@@ -3,16 +3,30 @@
  * tax on the increase, then tests the edges: an empty register, rounding, unmarked slots and a
  * negative amount. Most tests share month_and_increase, which puts a month's pay in slot 1 and the
  * increase in slot 17. Its amounts are small and mostly distinct, so a deduction that is missed or
- * counted twice changes the expected sum.
+ * counted twice changes the expected sum. Rows are compared whole with expect_row, and two loops
+ * take the deductions and the slots one at a time, where errors cannot cancel out.
  */
 #include "exports/tax_yearly_figures.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/base/failure.h"
 
 namespace payroll {
 namespace {
+
+// Compares all five figures of a row, so that no test can leave one out. `name` tells the rows
+// apart in a failure message.
+void expect_row(const char* name, const CertificateRow& row, double gross, double deductions,
+                double net, double tax_withheld, double tax_due) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(row.items[14], gross);
+  EXPECT_DOUBLE_EQ(row.deductions, deductions);
+  EXPECT_DOUBLE_EQ(row.net, net);
+  EXPECT_DOUBLE_EQ(row.tax_withheld(), tax_withheld);
+  EXPECT_DOUBLE_EQ(row.tax_due, tax_due);
+}
 
 // One month of pay with every deduction the certificate counts, and a loan it does not.
 RegisterRecord month_and_increase(double increase_tax) {
@@ -41,6 +55,8 @@
   EXPECT_EQ(c.salaries.deductions, 0);
   EXPECT_EQ(c.salaries.net, 0);
   EXPECT_EQ(c.salaries.tax_due, 0);
+  expect_row("increase", c.increase, 0, 0, 0, 0, 0);
+  expect_row("total", c.total, 0, 0, 0, 0, 0);
   EXPECT_EQ(c.exempt_gross, 0);
   EXPECT_EQ(c.exempt_deductions, 0);
 }
@@ -48,12 +64,10 @@
 TEST(YearlyCertificate, WholeIncreaseIsExempt) {
   const YearlyCertificate c = yearly_certificate(month_and_increase(0), 1.0);
   // Salaries: 1100 - 100 exempt; D = 25 + (10+5) + (4+2+1) + 3 + 60 + (8+1.5+0.5+2) + 7 + 11 + 12.
-  EXPECT_DOUBLE_EQ(c.salaries.items[14], 1000.00);
-  EXPECT_DOUBLE_EQ(c.salaries.deductions, 152.00);
-  // 1000.00 - 152.00.
-  EXPECT_DOUBLE_EQ(c.salaries.net, 848.00);
-  EXPECT_DOUBLE_EQ(c.salaries.tax_withheld(), 98.50);
-  EXPECT_DOUBLE_EQ(c.salaries.tax_due, 100.00);
+  expect_row("salaries", c.salaries, 1000.00, 152.00, 848.00, 98.50, 100.00);
+  expect_row("increase", c.increase, 0, 0, 0, 0, 0);
+  // The total is the salaries alone.
+  expect_row("total", c.total, 1000.00, 152.00, 848.00, 98.50, 100.00);
   // With share 1.0 the whole 100.00 is exempt and nothing is left for the increase row.
   EXPECT_EQ(c.increase.items[14], 0);
   EXPECT_EQ(c.increase.deductions, 0);
@@ -63,19 +77,13 @@
 
 TEST(YearlyCertificate, PartExemptIncreaseLeavesSalariesAlone) {
   const YearlyCertificate c = yearly_certificate(month_and_increase(0), 0.2);
-  EXPECT_DOUBLE_EQ(c.salaries.items[14], 1000.00);
   // Same figures as with share 1.0: the exempt share moves money between the exempt amounts and
-  // the increase row only.
-  EXPECT_DOUBLE_EQ(c.salaries.deductions, 152.00);
+  // the increase row, and so the total, only.
+  expect_row("salaries", c.salaries, 1000.00, 152.00, 848.00, 98.50, 100.00);
   // Increase: 100 - 20, deductions (2 - 0.40) + (1 - 0.20).
-  EXPECT_DOUBLE_EQ(c.increase.items[14], 80.00);
-  EXPECT_DOUBLE_EQ(c.increase.deductions, 2.40);
-  EXPECT_DOUBLE_EQ(c.increase.net, 77.60);
-  // Total: 1100 - 20; D = 152 + 1.60 + 0.80 + 0.80 ... as the rows add up.
-  EXPECT_DOUBLE_EQ(c.total.items[14], 1080.00);
-  // 152.00 of the salaries plus 2.40 of the increase; the net below is 1080.00 - 154.40.
-  EXPECT_DOUBLE_EQ(c.total.deductions, 154.40);
-  EXPECT_DOUBLE_EQ(c.total.net, 925.60);
+  expect_row("increase", c.increase, 80.00, 2.40, 77.60, 0, 0);
+  // Total: 1100 - 20; D = 152.00 of the salaries + 2.40 of the increase.
+  expect_row("total", c.total, 1080.00, 154.40, 925.60, 98.50, 100.00);
   EXPECT_DOUBLE_EQ(c.exempt_gross, 20.00);
   // 0.40 of item 16 and 0.20 of item 17.
   EXPECT_DOUBLE_EQ(c.exempt_deductions, 0.60);
@@ -84,14 +92,16 @@
 TEST(YearlyCertificate, TaxOfTheIncreaseIsSplitOff) {
   // 118.20 withheld in all: 120.00 due; the increase's 19.70 is due 20.00.
   const YearlyCertificate c = yearly_certificate(month_and_increase(19.70), 1.0);
-  EXPECT_DOUBLE_EQ(c.total.tax_withheld(), 118.20);
-  // 118.20 * 100 / 98.5 = 120.00, and the salaries' 100.00 further down is this less the
-  // increase's 20.00.
-  EXPECT_DOUBLE_EQ(c.total.tax_due, 120.00);
-  EXPECT_DOUBLE_EQ(c.increase.tax_withheld(), 19.70);
-  EXPECT_DOUBLE_EQ(c.increase.tax_due, 20.00);
-  EXPECT_DOUBLE_EQ(c.salaries.tax_withheld(), 98.50);
-  EXPECT_DOUBLE_EQ(c.salaries.tax_due, 100.00);
+  // 118.20 * 100 / 98.5 = 120.00, and the salaries' 100.00 is this less the increase's 20.00.
+  expect_row("total", c.total, 1000.00, 152.00, 848.00, 118.20, 120.00);
+  expect_row("increase", c.increase, 0, 0, 0, 19.70, 20.00);
+  expect_row("salaries", c.salaries, 1000.00, 152.00, 848.00, 98.50, 100.00);
+  // With a smaller exempt share the increase row has pay of its own. Its tax stays whole and does
+  // not enter the net, which is 80.00 - 2.40.
+  const YearlyCertificate part = yearly_certificate(month_and_increase(19.70), 0.2);
+  expect_row("total, share 0.2", part.total, 1080.00, 154.40, 925.60, 118.20, 120.00);
+  expect_row("increase, share 0.2", part.increase, 80.00, 2.40, 77.60, 19.70, 20.00);
+  expect_row("salaries, share 0.2", part.salaries, 1000.00, 152.00, 848.00, 98.50, 100.00);
 }
 
 TEST(YearlyCertificate, TotalsAreRoundedOnceOverAllSlotsWrittenOrNot) {
@@ -100,6 +110,30 @@
   r.set_amount(24, 14, 100.004);
   // The sum is 200.008, which rounds to 200.01; rounding each slot first would give 200.00.
   EXPECT_DOUBLE_EQ(yearly_certificate(r, 1.0).salaries.items[14], 200.01);
+}
+
+TEST(YearlyCertificate, EachDeductionCountsOnce) {
+  for (const int item : {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 39, 40}) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    RegisterRecord r;
+    r.set_amount(1, 14, 100.00);
+    r.set_amount(1, item, 10.00);
+    expect_row("salaries", yearly_certificate(r, 1.0).salaries, 100.00, 10.00, 90.00, 0, 0);
+  }
+}
+
+TEST(YearlyCertificate, EverySlotButTheIncreaseEntersTheSalaries) {
+  for (int slot = 1; slot <= RegisterRecord::kSlotCount; ++slot) {
+    if (slot == kIncreaseSlot) continue;
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    RegisterRecord r;  // no mark: the slot counts all the same
+    r.set_amount(slot, 14, 100.00);
+    r.set_amount(slot, 15, 19.70);
+    r.set_amount(slot, 16, 2.00);
+    const YearlyCertificate c = yearly_certificate(r, 1.0);
+    expect_row("salaries", c.salaries, 100.00, 2.00, 98.00, 19.70, 20.00);
+    expect_row("increase", c.increase, 0, 0, 0, 0, 0);
+  }
 }
 
 TEST(YearlyCertificate, NegativeAmountEndsTheProgram) {
